An unsigned field in a machine description accepts a JSON number over the full 64 bits. The same value written as text is refused above 2^63 - 1, with the misleading message that it is not a number. Text should cover the same 64 bits, so both forms are interchangeable. A value in that range that is too large for a narrower field should be reported as above its limit. Unsigned text containing a minus sign must be refused.

Both readers convert text through parseNumberText, which always calls strtoll and stores the result in a long long. That suits readSigned, but readUnsigned has to return a std::uint64_t, and strtoll reports a range error for anything above 2^63 - 1. The errno test then makes parseNumberText return false, and readUnsigned turns this into "is not a number". The comment in readUnsigned admits the asymmetry with JSON numbers. It matters because fields such as startLba and sectors are 64 bits wide, and hexadecimal can only be written as text in JSON.

The fix is to convert with strtoull when the result is unsigned. I make parseNumberText a template on the output type and let if constexpr choose the function. The allowSign flag then has no purpose, because the type of parsed already says whether a sign is acceptable, so the call in readSigned drops its second argument. A separate unsigned parser would also work, but it would repeat the errno reset and the three-part test at the end. Retrying with strtoull after a failed strtoll would need its own handling of the error state, for no gain.

The trap is that strtoull accepts a minus sign and wraps the result: " -5" becomes 2^64 - 5 without any error. Today the first-character test misses that text because of the blank, and the parsed < 0 test catches it afterwards. An unsigned result can never be negative, so that second test would be useless. I therefore look for a minus sign anywhere in the text before converting. No valid unsigned number contains one, so this costs nothing, except that " -0", which currently slips through as 0, is now refused just as "-0" is. A leading plus sign stays refused, and " +5" still gives 5, because only the first character is tested for a plus.

For "0xFFFFFFFFFFFFFFFF", strtoll currently sets errno and the reader throws that the text is not a number. With strtoull, parsed becomes 18446744073709551615, which a 64-bit field accepts. If the field is narrower, the value now gets past the text branch, and the comparison with max that applies to every form of input refuses it with the more accurate message. The text "18446744073709551616" is still outside the type, so errno is set and it keeps the present message. An ordinary text such as "33616" gives 33616 before and after.

A test should pin down "9223372036854775807" and "9223372036854775808" as neighbours that both load into a 64-bit field, along with the largest value in hexadecimal and the first value beyond it, which must throw. It should also check that "-5" and " -5" throw for an unsigned field, since the wrap would otherwise go unnoticed. For readSigned, "-5" must still give -5 and "9223372036854775808" must still throw, because its parsed variable remains a long long and so still goes through strtoll.

@@ -22,16 +22,25 @@
 
 // Base 0 lets strtoll choose the base from the prefix: "0x8350" gives 33616, "33616" gives the
 // same, and a leading zero means octal, so "010" gives 8.
-bool parseNumberText(const std::string& s, bool allowSign, long long& out) {
+// Int is long long or unsigned long long; the unsigned form goes through strtoull, which reads
+// prefixes the same way, and so reaches 2^64 - 1.
+template <class Int>
+bool parseNumberText(const std::string& s, Int& out) {
   if (s.empty()) return false;
   const char* p = s.c_str();
   char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so a value left by an earlier
-  // call would otherwise make a good number fail.
+  // Both functions set errno on overflow but do not clear it on success, so a value left by an
+  // earlier call would otherwise make a good number fail.
   errno = 0;
-  if (!allowSign && (s[0] == '-' || s[0] == '+')) return false;
-  out = std::strtoll(p, &end, 0);
-  // Three separate failures end here: a value outside long long (errno), text without digits (end
+  if constexpr (std::is_signed_v<Int>) {
+    out = std::strtoll(p, &end, 0);
+  } else {
+    // strtoull takes a minus sign and wraps, so "-5" would give 2^64 - 5. The whole text is
+    // searched because leading blanks are skipped, which would let " -5" through.
+    if (s[0] == '+' || s.find('-') != std::string::npos) return false;
+    out = std::strtoull(p, &end, 0);
+  }
+  // Three separate failures end here: a value outside Int (errno), text without digits (end
   // has not moved), and text after the number, as in "12x" (end is not at the terminator).
   return errno == 0 && end != p && *end == '\0';
 }
@@ -50,11 +59,10 @@
     if (j.get<std::int64_t>() < 0) throw MachineError(where + ": must not be negative");
     v = static_cast<std::uint64_t>(j.get<std::int64_t>());
   } else if (j.is_string()) {
-    long long parsed = 0;
-    // The test for a negative result is still needed with signs refused: strtoll skips leading
-    // blanks, so " -5" passes the look at the first character and parses as -5. Text goes through
-    // long long and therefore ends at 2^63 - 1, while a JSON number may use all 64 bits.
-    if (!parseNumberText(j.get<std::string>(), false, parsed) || parsed < 0)
+    // The unsigned type gives text the same 64 bits as a JSON number, and makes parseNumberText
+    // refuse a minus sign.
+    unsigned long long parsed = 0;
+    if (!parseNumberText(j.get<std::string>(), parsed))
       throw MachineError(where + ": \"" + j.get<std::string>() + "\" is not a number");
     v = static_cast<std::uint64_t>(parsed);
   } else {
@@ -77,7 +85,7 @@
     v = j.get<std::int64_t>();
   } else if (j.is_string()) {
     long long parsed = 0;
-    if (!parseNumberText(j.get<std::string>(), true, parsed))
+    if (!parseNumberText(j.get<std::string>(), parsed))
       throw MachineError(where + ": \"" + j.get<std::string>() + "\" is not a number");
     v = parsed;
   } else {
